The PortAdvice checks for a port that would not open all sit in one test. If the list for a missing port has the wrong length, the test stops there, and the later causes go unchecked. The device's group is looked up only where a dialout group exists and the file can be given to it, so elsewhere deviceGroup passes untested. An empty permission advice would also break the failure message itself. Each cause should pass or fail by itself under the PortAdvice suite, and deviceGroup should be checked on any machine. The existing expectations must stay.

EachCauseNamesItsFix walks through permission, missing path, wrong kind of file, busy port and the silent case in one body. The missing-path section contains ASSERT_EQ(missing.size(), 2u), which has to be an assertion because the lines after it index into missing. A fatal assertion returns from the whole test, however, so everything below it depends on the missing-path advice having exactly two entries. These tests have no hot path worth speeding up, so the useful work here is to make the checks report more.

The second weakness is the condition around the permission check. The block runs only if getgrnam("dialout") finds a group and chown to that group succeeds. An ordinary user who is not in dialout normally cannot make that chown, and some systems have no such group. In both situations the block is skipped without a word, and deviceGroup is not called directly at all. The exact dialout wording really does need that ownership, so I keep the condition for it. The lookup itself does not need it, because the temporary file always has some owning group.

I therefore give deviceGroup its own test. It reads st_gid with stat, resolves it with getgrgid, and expects the same name back. I copy gr_name into a std::string before calling deviceGroup, because getgrgid may return a pointer to static storage, and deviceGroup probably performs a similar lookup that could overwrite it. A numeric group without an entry in the group database gives a null pointer. The header promises an empty string when the name cannot be found, so the test expects an empty string there. The same promise covers a path that does not exist, and dir.file("gone") pins that down.

For the separation, I could repeat the temporary folder and the file creation in each body, but several of the tests need the same dev file. A small fixture named PortAdvice holds both and keeps the suite name. Its members are called dir and dev, so the existing expectations read as they do now. Member initialisers run in declaration order before the constructor body, so the folder exists when dev is computed, and dev is set when the file is created. Every test in the suite has to use TEST_F, including the busy one, which needs neither member, because googletest does not allow different fixtures under one suite name. The old test name goes away, so a filter that spells it in full would need PortAdvice.* instead.

The failure message of the dialout check also needs care. It streams lines.front(), which is evaluated only when the expectation fails. One way for it to fail is that openFailureAdvice returns nothing, and front() on an empty vector is undefined behaviour. The test could then crash instead of explaining itself. Streaming ::testing::PrintToString(lines) is safe for an empty vector and also shows all the advice, not just the first entry.

Two examples show the difference. Suppose the missing-path advice came back with one entry. Today the size check compares 1 with 2, the test returns, and neither the ENOTTY advice nor busyPortLine nor the EAGAIN case is exercised. With separate tests, only the missing-path test fails, and the others still give their own verdict. Now suppose the tests run as a user whose files belong to a group called users, on a machine without dialout. Today the permission block is skipped and deviceGroup(dev) is never evaluated. Afterwards, the lookup test expects "users" for dev and an empty string for the absent path.

The existing expectations keep their strings and error numbers, and the new ones rest on the contract stated in the header for deviceGroup. I leave the dialout wording conditional, because I do not want to guess what the advice says about an arbitrary group, particularly root's. The only extra include is sys/stat.h for stat, since grp.h already declares getgrgid. Creating a temporary folder per test costs a little more file system work, which is negligible for a handful of tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <grp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,11 +22,27 @@
     return false;
 }
 
-TEST(PortAdvice, EachCauseNamesItsFix) {
+// Each test gets a fresh folder that holds one empty file, `dev`, as the device.
+struct PortAdvice : ::testing::Test {
+    PortAdvice() { std::ofstream(dev) << ""; }
+
     test::TempDir dir;
     const std::string dev = dir.file("ttyFAKE");
-    std::ofstream(dev) << "";
+};
 
+TEST_F(PortAdvice, DeviceGroupIsTheOneThatOwnsTheFile) {
+    // Whichever group the file got: this needs neither root nor a dialout group.
+    struct stat st {};
+    ASSERT_EQ(::stat(dev.c_str(), &st), 0);
+    // Copied at once, as a later lookup may reuse the entry; a group without a name gives "".
+    const struct group* owner = ::getgrgid(st.st_gid);
+    const std::string name = owner ? owner->gr_name : "";
+    EXPECT_EQ(deviceGroup(dev), name);
+
+    EXPECT_EQ(deviceGroup(dir.file("gone")), "");
+}
+
+TEST_F(PortAdvice, PermissionNamesTheGroupToJoin) {
     // Permission: the device's group and how to join it, when the group is not root's.
     const struct group* dialout = ::getgrnam("dialout");
     if (dialout && ::chown(dev.c_str(), static_cast<uid_t>(-1), dialout->gr_gid) == 0) {
@@ -34,11 +51,13 @@
         EXPECT_TRUE(anyLineHas(lines, "Permission denied on " + dev +
                                           " (group dialout): add "
                                           "yourself to group dialout, then log in again"))
-            << lines.front();
+            << ::testing::PrintToString(lines);
     }
     EXPECT_TRUE(
         anyLineHas(openFailureAdvice("/dev/null", EPERM), "Permission denied on /dev/null"));
+}
 
+TEST_F(PortAdvice, MissingPortListsThoseThatExist) {
     // Missing: the path, then the ports that exist (or that there are none).
     const auto missing = openFailureAdvice(dir.file("gone"), ENOENT);
     ASSERT_EQ(missing.size(), 2u);
@@ -46,9 +65,13 @@
     EXPECT_TRUE(missing[1].rfind("Ports that exist: ", 0) == 0 ||
                 missing[1].rfind("No serial port is plugged in.", 0) == 0)
         << missing[1];
+}
 
+TEST_F(PortAdvice, OtherFileIsNotASerialDevice) {
     EXPECT_TRUE(anyLineHas(openFailureAdvice(dev, ENOTTY), dev + " is not a serial device."));
+}
 
+TEST_F(PortAdvice, BusyPortNamesItsHolder) {
     // Busy: the holder's id and, from /proc, its name.
     std::string comm;
     std::getline(std::ifstream("/proc/self/comm"), comm);
@@ -57,7 +80,9 @@
         busyPortLine(::getpid()).rfind("COM port in use by process " + me + " (" + comm + ").", 0),
         0u);
     EXPECT_EQ(busyPortLine(0).rfind("COM port in use by another program.", 0), 0u);
+}
 
+TEST_F(PortAdvice, OtherCausesAddNothing) {
     // Causes with nothing more to say add nothing.
     EXPECT_TRUE(openFailureAdvice(dev, EAGAIN).empty());
 }
